The store tests check what ends up in proposals.json, but parts of the store's contract stay unpinned. Nothing checks the pending proposals that `add` can hand back to its caller, and `detail::add_to` and `detail::remove_from` are never exercised on contents in memory. The slot table covers hand-offs, nudges, estimates, points, reminders, notes of differing text and quiet requests not at all. Please cover these, including refusals that must leave the contents untouched, so that a caller relying on them is protected when the store changes.

The store makes its decisions in one place and carries them out in another. `detail::add_to` and `detail::remove_from` are declared as the decisions on the contents, without the file, while `add` and `remove` wrap them in a locked edit. The tests look at the outcome through a `SharedDir`, so they see both layers at once. I want the inner layer pinned down in its own right, together with the list of proposals that `add` can give back.

That list is the fourth parameter of `add`, called `written`. Its contract says that it receives the known pending proposals as the edit wrote them, so that a caller need not read the file again. A mistake there would be quiet: the file would be right and the caller would hold a wrong picture of it. A list taken before the replacement, or without the appended entry, is the kind of error I have in mind.

To check it I need the ids of a plain vector of proposals. The present `ids` takes a `SharedDir` and walks `loaded(dir).list`, so it cannot serve a list that is already in hand. I split it into an overload that walks any `std::vector<Proposal>` and keep the `SharedDir` form as one line on top of it. Existing calls with a directory still give the same ids in the same order, because the loop is unchanged.

The test for `written` starts from a file whose `next` is 5 and whose single entry has id 4 and an unknown kind. The first comment gets id 5, and the list handed back must hold exactly 5. Entry 4 remains in the file, but it is not a known proposal, so it has no business in that list. I also check at the end that it is still kept aside, which shows that its absence from the list is no loss.

The same test then adds a comment on ticket 8 and replaces the one on ticket 7. The second list must read 5, 6, and the third must read 7, 6, because a replacement keeps its place under a new id. I compare the third list with the ids loaded from the file, and I compare its first action with the new comment. Each call gets its own empty vector, so the test takes no position on what happens to a vector that already holds something.

For the rules in memory I prefer a comparison with the file over a second set of literal expectations. The contract says that `add_to` stores a proposal as `add` does. The direct way to hold it to that is to run the same steps through both and compare the results after every step. `json::to_file_text` turns the contents into the saved form, so one string comparison covers order, ids, times, kept entries and other members together.

The starting text for that comparison has `next` at 2, a kept entry with id 9 and an extra top-level member. The first comment therefore gets 10, since the new id must lie above every id in the contents, and the comment on ticket 8 gets 11. The second comment on ticket 7 gets 12 and takes the place of 10. The known ids then read 12, 11 and `next` is 13. I state these final values literally, so that the two layers cannot be wrong in the same way unnoticed.

The time passed to `add_to` is `kClock()`, and `add` receives `kClock` itself. The clock is fixed, so both sides must store the same time. With the system clock the comparison could fail whenever a second passes between the two calls. That is also why I leave the default clock out of this test.

Refusals deserve a separate test, because the header promises that a refusal of `add_to` changes nothing. Through the file this promise is hard to tell apart from the rewriting that follows a refused change. In memory it is plain: I take the saved text before the call, make the call, and require the same text afterwards. I fill the contents up to `kLimit` with one comment per ticket, and then a comment on ticket 1000 must come back as `Full`.

The second refusal in that test combines two rules. The contents are still full, and I set `next` to the largest 64-bit number. A comment on ticket 7 would replace a pending one, so the limit does not stand in its way, but it still needs a new id and none is left. It must be refused with `NoIdLeft`, and the old comment on ticket 7 must survive. An implementation that dropped the old entry before choosing the id would lose a proposal here.

For `remove_from` the interesting word in the contract is "first". The helper `stored` gives every entry the id 1, so two stored comments form a list with a repeated id without any hand-written JSON. Asking for id 1 must return the comment with the text "first" and leave the one with the text "second". Asking for id 4, which belongs only to a kept entry, must return nothing. Afterwards `next` is still 5 and the kept entry is still there.

The slot table is the other gap. The visible rows around `logTime` test comments, a pair of different kinds and a second day, and then move on to `set`. The contract of `same_slot` goes by kind and ticket, and it looks at the content only for new tickets, field changes and roadmap changes. So a hand-off to person 2 must take the place of a pending hand-off to person 1 on the same ticket, and a nudge behaves the same way. I add rows for these kinds, mostly with differing contents, since equal contents would also pass under a stricter rule that compares them.

I also want rows that must answer false, or a function that always said yes would pass the new ones. A `logTime` with the same day on tickets 7 and 8 must not share a slot, and neither must a reminder or a quiet request on two tickets. An estimate and a set of points on one ticket hold similar numbers but differ in kind, so they stay apart too. The comment above the table names only comments, set fields and new issues as needing the same ticket, so it has to state the wider rule.

I considered calling `detail::edit` directly as well, but its behaviour is tied to locks and files, so it adds little to a set of checks about decisions. I also leave open what `written` holds after a refused `add`, because the contract does not spell that case out and a test should not invent it. The opening comment should mention the tests that work on contents in memory. Everything here rests on declared behaviour, so I expect the store itself to need no change.

@@ -21,7 +21,8 @@
 // Runs the proposal store against a real file in a fresh directory, then checks the returned
 // result together with the bytes or the reloaded contents. Small builders shape the proposals, and
 // a fixed clock makes the stored times predictable. The slot tests need no file: they turn one
-// proposal into a stored entry and ask same_slot about another. Several tests put directories
+// proposal into a stored entry and ask same_slot about another. The tests of detail::add_to and
+// detail::remove_from change contents held in memory. Several tests put directories
 // where the store expects files, to make one chosen step fail. The last test starts helper
 // processes, which receive this process's environment through the variable declared here.
 extern char** environ;
@@ -69,11 +70,15 @@
 Proposals loaded(const SharedDir& dir) { return shared::load<Proposals>(dir.path(), kStem).value(); }
 
 // Ids come in file order and leave out entries kept aside, which sit in unknown and not in list.
-std::vector<std::uint64_t> ids(const SharedDir& dir) {
+std::vector<std::uint64_t> ids(const std::vector<Proposal>& pending) {
     std::vector<std::uint64_t> out;
-    for (const Proposal& proposal : loaded(dir).list) out.push_back(proposal.id);
+    for (const Proposal& proposal : pending) out.push_back(proposal.id);
     return out;
 }
+std::vector<std::uint64_t> ids(const SharedDir& dir) { return ids(loaded(dir).list); }
+
+// The contents a file with this text would have, for the tests that need no file.
+Proposals parsed(const std::string& text) { return json::read<Proposals>(text).value(); }
 
 // A header with a kind this build does not know.
 std::string later_entry(std::uint64_t id) {
@@ -160,6 +165,28 @@
     EXPECT_EQ(loaded(dir).next, 4u);
 }
 
+// A caller that asks for the written proposals knows the file without reading it again.
+TEST(Store, AddHandsBackTheKnownProposalsItWrote) {
+    SharedDir dir;
+    dir.write(fmt::format(R"({{"next":5,"list":[{}]}})", later_entry(4)));
+    std::vector<Proposal> first;
+    ASSERT_TRUE(add(dir.path(), make(comment("first"), 7), kClock, &first).ok());
+    // Entry 4 is of a kind this build does not know, so it is not handed back.
+    EXPECT_EQ(ids(first), (std::vector<std::uint64_t>{5}));
+
+    std::vector<Proposal> second;
+    ASSERT_TRUE(add(dir.path(), make(comment("other ticket"), 8), kClock, &second).ok());
+    EXPECT_EQ(ids(second), (std::vector<std::uint64_t>{5, 6}));
+
+    // The replacement shows in the list as in the file: in the old place, under the new id.
+    std::vector<Proposal> third;
+    ASSERT_TRUE(add(dir.path(), make(comment("second"), 7), kClock, &third).ok());
+    ASSERT_EQ(ids(third), (std::vector<std::uint64_t>{7, 6}));
+    EXPECT_EQ(ids(third), ids(dir));
+    EXPECT_EQ(third[0].action, comment("second"));
+    EXPECT_EQ(loaded(dir).unknown.size(), 1u);
+}
+
 TEST(Store, SlotRules) {
     const auto log = [](int day) {
         return Action{Action::LogTime{2, LocalDate{2025, 3, static_cast<unsigned>(day)}, ""}};
@@ -175,7 +202,8 @@
         NewProposal proposed;
         bool same;
     };
-    // Comments, set fields and new issues need the same ticket; set also needs the same field, and
+    // Every kind but a roadmap change needs the same ticket, and most kinds ask for nothing more,
+    // whatever hours, person or text they hold. Only set also needs the same field, and
     // new issues the same project and title. Titles and row names are compared without outer
     // blanks, including the no-break space, and without case. For roadmap changes the row id
     // decides, even across tickets 7 and 8. Two adds go by row name and team instead, since their
@@ -185,6 +213,18 @@
         {"comment, other ticket", make(comment(), 7), make(comment(), 8), false},
         {"different kinds", make(comment()), make(Action{Action::Note{"a"}}), false},
         {"logTime on another day", make(log(3)), make(log(4)), true},
+        {"logTime, other ticket", make(log(3), 7), make(log(3), 8), false},
+        {"estimate, other hours", make(Action{Action::Estimate{3, std::nullopt}}), make(Action{Action::Estimate{5, 3.0}}), true},
+        {"points, other number", make(Action{Action::Points{3, std::nullopt}}), make(Action{Action::Points{5, 3.0}}), true},
+        {"estimate / points", make(Action{Action::Estimate{3, std::nullopt}}), make(Action{Action::Points{3, std::nullopt}}), false},
+        {"handOff to another person", make(Action{Action::HandOff{1, "one", std::nullopt, std::nullopt, std::nullopt}}),
+         make(Action{Action::HandOff{2, "two", std::nullopt, std::nullopt, "note"}}), true},
+        {"nudge to another person", make(Action{Action::Nudge{1, "one", "a"}}), make(Action{Action::Nudge{2, "two", "b"}}), true},
+        {"reminder, same ticket", make(Action{Action::Reminder{}}), make(Action{Action::Reminder{}}), true},
+        {"reminder, other ticket", make(Action{Action::Reminder{}}, 7), make(Action{Action::Reminder{}}, 8), false},
+        {"note, other text", make(Action{Action::Note{"a"}}), make(Action{Action::Note{"b"}}), true},
+        {"quiet, same ticket", make(Action{Action::Quiet{}}), make(Action{Action::Quiet{}}), true},
+        {"quiet, other ticket", make(Action{Action::Quiet{}}, 7), make(Action{Action::Quiet{}}, 8), false},
         {"set due / priority", make(set(Field::Due)), make(set(Field::Priority)), false},
         {"set due / due", make(set(Field::Due)), make(set(Field::Due)), true},
         {"set due, other ticket", make(set(Field::Due), 7), make(set(Field::Due), 8), false},
@@ -244,6 +284,61 @@
     ASSERT_TRUE(replaced.ok());
     EXPECT_EQ(*replaced, (Added{51, true}));
     EXPECT_EQ(loaded(dir).list.size(), 49u);
+}
+
+// The same steps on the file and on contents in memory must agree after every step.
+TEST(Store, AddToDecidesInMemoryWhatAddWrites) {
+    const std::string start = fmt::format(R"({{"next":2,"list":[{}],"extra":"e"}})", later_entry(9));
+    SharedDir dir;
+    dir.write(start);
+    Proposals contents = parsed(start);
+    const NewProposal steps[] = {make(comment("first"), 7), make(comment("other ticket"), 8), make(comment("second"), 7)};
+    for (const NewProposal& step : steps) {
+        const auto on_file = add(dir.path(), step, kClock);
+        const auto in_memory = detail::add_to(contents, step, kClock());
+        ASSERT_TRUE(on_file.ok());
+        ASSERT_TRUE(in_memory.ok());
+        EXPECT_EQ(*in_memory, *on_file);
+        EXPECT_EQ(json::to_file_text(contents), dir.bytes());
+    }
+    // Entry 9 is kept aside, so the ids start at 10; the third step replaces the first under 12.
+    EXPECT_EQ(ids(contents.list), (std::vector<std::uint64_t>{12, 11}));
+    EXPECT_EQ(contents.next, 13u);
+}
+
+TEST(Store, ARefusedAddToChangesNothing) {
+    Proposals contents = parsed(R"({"list":[]})");
+    for (std::uint64_t issue = 1; issue <= kLimit; ++issue) {
+        ASSERT_TRUE(detail::add_to(contents, make(comment(), issue), kClock()).ok());
+    }
+    const std::string full = json::to_file_text(contents);
+    const auto refused = detail::add_to(contents, make(comment(), 1000), kClock());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::Full);
+    EXPECT_EQ(json::to_file_text(contents), full);
+
+    // Ticket 7 has a comment to replace, so the limit does not matter, but a replacement needs a
+    // new id as well. With none left the pending comment must survive.
+    contents.next = std::numeric_limits<std::uint64_t>::max();
+    const std::string spent = json::to_file_text(contents);
+    const auto no_id = detail::add_to(contents, make(comment("late"), 7), kClock());
+    ASSERT_FALSE(no_id.ok());
+    EXPECT_EQ(no_id.error().kind, StoreError::Kind::NoIdLeft);
+    EXPECT_EQ(json::to_file_text(contents), spent);
+}
+
+TEST(Store, RemoveFromTakesTheFirstKnownProposalWithTheId) {
+    Proposals contents = parsed(fmt::format(R"({{"next":5,"list":[{}]}})", later_entry(4)));
+    // Both entries get id 1 from stored().
+    contents.list = {stored(make(comment("first"))), stored(make(comment("second")))};
+    EXPECT_FALSE(detail::remove_from(contents, 4).has_value());
+    const auto taken = detail::remove_from(contents, 1);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->action, comment("first"));
+    ASSERT_EQ(contents.list.size(), 1u);
+    EXPECT_EQ(contents.list[0].action, comment("second"));
+    EXPECT_EQ(contents.next, 5u);
+    EXPECT_EQ(contents.unknown.size(), 1u);
 }
 
 TEST(Store, RemoveTakesOnlyKnownProposals) {
